The error console tests mostly check one step on a fresh console, while a performer uses it over a whole session. Please cover the sequences that are missing:

- closing the console and having an error bring it back with its lines kept
- plain, warning and error lines arriving in one drain
- logging and typing after Clear
- switching command input off and on
- running a recalled command again, or after changing it
- typing a command after Return has moved the cursor down

The typed-command test should also say what stays in the console afterwards. Existing checks must stay as strict.

The tests in this class mostly stop after the first interesting step. `clearButton` ends once the document is empty, `withoutCommandInputNothingRuns` ends with an empty log, and `aTypedCommandRunsInBlue` ends with an empty command line. Each is correct, but none says whether the console is still usable afterwards. The console lives as long as its main window, so state left over from one step is where a regression would hide.

The state that matters is the document with its last block, the visibility, the enabled flag behind the check box, and the history position. A fault in any of these tends to show only on the second action. A console that keeps red as its current colour after Clear, for example, would pass `clearButton` as it stands and then show the next plain line in red.

I need a compact way to state what the whole console shows. The existing checks pick one block by number or by its place before the last block, which suits a single line but gets clumsy for four. So I want one helper that returns the texts of the blocks before the last one, and a second that returns their colours in the same order. The last block stays with `commandLine()`, because that is where a command is typed.

The helpers return values instead of checking inside themselves. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test continue after a failure, and it would report the helper's line. With returned lists, the comparison stands in the test and a failure names the test's own line. `colorOfBlock` needs a block that contains text, so the colour helper carries the same condition, and the sequences I compare by colour contain no empty line before the last block.

Two literals would otherwise be repeated. The orange of warnings is written out as `QColor(255, 170, 0)` in the warning test and in the data row, and the new cases need it again, so it becomes a named colour beside the other three and the comment about it changes. The long text about an unsupported script command gets a small function that takes the command's name. The expected text for `noSuchCommand` remains exactly what the present check spells out.

For visibility I want a table of lines sent to a hidden console. With `an error here`, the console must stay hidden and still hold both lines; with `plug-in ERROR 3`, it must open. The existing rows check these two lines only for colour, after `console->show()`, so they cannot reveal whether the line would have opened the console. A separate test closes the console after an error, adds a plain line and then a second error, and expects all three lines. It uses `close()`, since the console's own header says that closing only hides it.

In `linesWhileVisible`, the line in front shows that the colour does not reach backwards, but nothing follows the line under test. For the row `plug-in ERROR 3`, the present code sees a grey `first`, a red block 1 and three blocks in total. Adding `last` afterwards makes the expected colours grey, red, grey, so a colour that leaks forwards now fails. The existing count of three blocks is still checked before that extra line arrives. One more row, `Error: disk full`, shows that a capital first letter is not enough for red.

The log test sends its two lines in two separate calls of `updateTransportButtons()`. I want one drain that carries a plain line, a warning, an error and another plain line. Both the drained list and the console must then show the same four texts in order, with the colours grey, orange, red and grey. The exact text that the present log test compares already shows that a new window adds no log line of its own here, so no preliminary drain is needed.

After Clear there are two things to check: a log line must start at the top in grey, and a typed command must run. I do not check the colour of a command typed after Clear, because the present checks pin blue only for a fresh console and for a recalled entry. Switching command input off and on also uses the Clear button, because whatever the text field accepted while commands were off must not become part of the next command.

`aTypedCommandRunsInBlue` can say more at little cost. Typing `noSuchCommand 1 2` currently gives one drained error and an empty command line. With the stronger checks, the lines above are the command itself in blue and its error in red. That agrees with the comment on `commandLine()`, which says that the blocks above hold log lines and finished commands. A small table beside it covers blanks: `  noSuchCommand 1  ` and `noSuchCommand  1` must both report plain `noSuchCommand`.

Recall is where the history meets execution. After `alpha 1` and `beta 2`, one Up shows `beta 2`, and Return must log the error for `beta` again. The next Up must show `beta 2` and the one after it `alpha 1`, which means that the position goes back to the line being typed and the repeat is not stored twice. The header describes the history position as -1 for the line being typed, so a reset on Return is probably what the console does already.

The edited variant recalls `alpha 1`, appends a `2` and runs `alpha 12`. Both lines must then be in the history, the changed one first. I move the cursor to the end explicitly, as `aLineTypedHalfwayStartsANewBlock` probably does for its own typing, so the test does not depend on where recall leaves it. I leave out what happens when an older line is repeated after a different one: the header speaks of distinct lines without saying whether the old place or the new one wins, and a test should not settle that by guessing.

The test for Return in an older block currently stops at the cursor position and the unsplit first line. The purpose of that move is that typing can go on, so I continue with `noSuchCommand 1`. The expected lines are then the older error, the command and its own error. If the cursor were only apparently at the end, the command would land elsewhere or would not run.

All of this only adds or strengthens checks. The commands stay unknown ones with arguments, so the error they log remains the evidence that they ran, and I drain after each step that matters so that one error cannot stand in for another. Nothing waits on a timer beyond what `enableCommandInput()` already does, so the new cases should add little running time.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Text colours expected for errors, plain lines and typed commands; the orange of warnings is
-// written out where it is needed.
+// Text colours expected for errors, warnings, plain lines and typed commands.
 const QColor red(255, 0, 0);
+const QColor orange(255, 170, 0);
 const QColor grey(222, 222, 222);
 const QColor blue(77, 154, 246);
+
+// The log line that an unknown command leaves. It names the command alone, without its arguments.
+QString errorOfUnknownCommand(const QString& command)
+{
+    return QString("ERROR: Script command not supported: %1 (source: Command script line number: 1)").arg(command);
+}
 
 // Looks at the first fragment only, so the block must contain text: an empty block has no fragment
 // to take a colour from.
@@ -71,6 +77,27 @@
     // The command being typed stands in the last block; the blocks above hold log lines and
     // finished commands.
     QString commandLine() const { return text->document()->lastBlock().text(); }
+
+    // The texts of the blocks above the command line, from the top.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        const QTextBlock last = text->document()->lastBlock();
+        for (QTextBlock block = text->document()->firstBlock(); block != last; block = block.next())
+            lines.append(block.text());
+        return lines;
+    }
+
+    // The colours of the same blocks in the same order. Each of them must contain text, as
+    // colorOfBlock() asks for.
+    QList<QColor> shownColors() const
+    {
+        QList<QColor> colors;
+        const QTextBlock last = text->document()->lastBlock();
+        for (QTextBlock block = text->document()->firstBlock(); block != last; block = block.next())
+            colors.append(colorOfBlock(block));
+        return colors;
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,7 +160,45 @@
         // before it.
         const QTextBlock block = text->document()->lastBlock().previous();
         QCOMPARE(block.text(), QString("WARNING: 3 blocks played as silence"));
-        QCOMPARE(colorOfBlock(block), QColor(255, 170, 0));
+        QCOMPARE(colorOfBlock(block), orange);
+    }
+
+    void whichLinesOpenAHiddenConsole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("plain") << "hello" << false;
+        QTest::newRow("error in lower case") << "an error here" << false;
+        QTest::newRow("warning") << "WARNING: 3 blocks played as silence" << false;
+        QTest::newRow("ERROR at the start") << "ERROR: disk full" << true;
+        QTest::newRow("ERROR inside the text") << "plug-in ERROR 3" << true;
+    }
+    void whichLinesOpenAHiddenConsole()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, opens);
+        console->appendMessage("before");
+        QVERIFY(!console->isVisible());
+        console->appendMessage(line);
+        QCOMPARE(console->isVisible(), opens);
+        // Whether it opens or not, the console holds both lines.
+        QCOMPARE(shownLines(), (QStringList{"before", line}));
+        QVERIFY(commandLine().isEmpty());
+    }
+
+    // Closing only hides the console: its lines stay, and the next error brings it back.
+    void aClosedConsoleKeepsItsLinesAndOpensAgain()
+    {
+        console->appendMessage("ERROR: one");
+        QVERIFY(console->isVisible());
+        console->close();
+        QVERIFY(!console->isVisible());
+        console->appendMessage("between");
+        QVERIFY(!console->isVisible());
+        console->appendMessage("ERROR: two");
+        QVERIFY(console->isVisible());
+        QCOMPARE(shownLines(), (QStringList{"ERROR: one", "between", "ERROR: two"}));
+        QCOMPARE(shownColors(), (QList<QColor>{red, grey, red}));
     }
 
     void linesWhileVisible_data()
@@ -145,7 +210,8 @@
         // show together.
         QTest::newRow("error in lower case is plain") << "an error here" << grey;
         QTest::newRow("ERROR inside the text") << "plug-in ERROR 3" << red;
-        QTest::newRow("warning") << "WARNING: 3 blocks played as silence" << QColor(255, 170, 0);
+        QTest::newRow("error with one capital is plain") << "Error: disk full" << grey;
+        QTest::newRow("warning") << "WARNING: 3 blocks played as silence" << orange;
     }
     void linesWhileVisible()
     {
@@ -160,6 +226,10 @@
         QCOMPARE(block.text(), line);
         QCOMPARE(colorOfBlock(block), color);
         QCOMPARE(text->document()->blockCount(), 3);
+        // The colour does not reach the line behind it either.
+        console->appendMessage("last");
+        QCOMPARE(shownLines(), (QStringList{"first", line, "last"}));
+        QCOMPARE(shownColors(), (QList<QColor>{grey, color, grey}));
     }
 
     void aLineTypedHalfwayStartsANewBlock()
@@ -188,6 +258,25 @@
         window->updateTransportButtons();
         QVERIFY(console->isVisible());
         QCOMPARE(text->toPlainText(), QString("Could not create Module\nERROR: disk full\n"));
+    }
+
+    // Lines of every kind that wait together arrive in the order they were logged, each in its
+    // own colour.
+    void oneDrainBringsLinesOfEveryKind()
+    {
+        logMessage("Song opened");
+        logWarning("3 blocks played as silence");
+        logMessage("disk full", true);
+        logMessage("Song closed");
+        const QStringList lines{"Song opened", "WARNING: 3 blocks played as silence", "ERROR: disk full",
+                                "Song closed"};
+        QCOMPARE(drainLog(), lines);
+        QVERIFY(console->isVisible());
+        QCOMPARE(shownLines(), lines);
+        QCOMPARE(shownColors(), (QList<QColor>{grey, orange, red, grey}));
+        // Nothing is left for a second drain, and the console does not show the lines twice.
+        QCOMPARE(drainLog(), QStringList());
+        QCOMPARE(shownLines(), lines);
     }
 
     void showErrorConsoleFromAnotherThread()
@@ -219,6 +308,31 @@
         console->appendMessage("ERROR: one");
         console->findChild<QPushButton*>("pushButton")->click();
         QVERIFY(text->document()->isEmpty());
+    }
+
+    // The cleared console goes on like a new one: the next line is at the top, and the red of the
+    // error that stood there is gone with it.
+    void aLineAfterClearingStartsAtTheTop()
+    {
+        console->appendMessage("plain before");
+        console->appendMessage("ERROR: one");
+        console->findChild<QPushButton*>("pushButton")->click();
+        console->appendMessage("after");
+        QCOMPARE(shownLines(), QStringList{"after"});
+        QCOMPARE(shownColors(), QList<QColor>{grey});
+        QVERIFY(commandLine().isEmpty());
+    }
+
+    void aCommandRunsAfterClearing()
+    {
+        enableCommandInput();
+        console->appendMessage("ERROR: one");
+        console->findChild<QPushButton*>("pushButton")->click();
+        type("noSuchCommand 1");
+        const QString error = errorOfUnknownCommand("noSuchCommand");
+        QCOMPARE(drainLog(), QStringList{error});
+        QCOMPARE(shownLines(), (QStringList{"noSuchCommand 1", error}));
+        QVERIFY(commandLine().isEmpty());
     }
 
     void fontButtonsStopAt8And48()
@@ -272,9 +386,28 @@
         QTest::keyClick(text, Qt::Key_Return);
         // The first word alone is reported as the command, without its arguments 1 and 2. The
         // error appears only after Return, not while typing.
-        QCOMPARE(
-            drainLog(),
-            QStringList{"ERROR: Script command not supported: noSuchCommand (source: Command script line number: 1)"});
+        const QString error = errorOfUnknownCommand("noSuchCommand");
+        QCOMPARE(drainLog(), QStringList{error});
+        QVERIFY(commandLine().isEmpty());
+        // The finished command stays above its error and keeps its colour.
+        QCOMPARE(shownLines(), (QStringList{"noSuchCommand 1 2", error}));
+        QCOMPARE(shownColors(), (QList<QColor>{blue, red}));
+    }
+
+    void blanksDoNotChangeTheCommand_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one blank") << "noSuchCommand 1";
+        QTest::newRow("two blanks before the argument") << "noSuchCommand  1";
+        QTest::newRow("blanks around the line") << "  noSuchCommand 1  ";
+        QTest::newRow("three arguments") << "noSuchCommand 1 2 3";
+    }
+    void blanksDoNotChangeTheCommand()
+    {
+        QFETCH(QString, line);
+        enableCommandInput();
+        type(line);
+        QCOMPARE(drainLog(), QStringList{errorOfUnknownCommand("noSuchCommand")});
         QVERIFY(commandLine().isEmpty());
     }
 
@@ -284,6 +417,23 @@
         text->setFocus();
         type("noSuchCommand");
         QCOMPARE(drainLog(), QStringList());
+    }
+
+    void commandInputSwitchedOffAndOnAgain()
+    {
+        enableCommandInput();
+        auto* box = console->findChild<QCheckBox*>("checkBoxEnableCommandInput");
+        box->setChecked(false);
+        type("noSuchCommand 1");
+        QCOMPARE(drainLog(), QStringList());
+        // Clearing takes away whatever the text field accepted meanwhile, so that the next
+        // command starts on an empty line.
+        console->findChild<QPushButton*>("pushButton")->click();
+        box->setChecked(true);
+        // Switching on runs nothing by itself; only the command typed afterwards does.
+        QCOMPARE(drainLog(), QStringList());
+        type("noSuchCommand 2");
+        QCOMPARE(drainLog(), QStringList{errorOfUnknownCommand("noSuchCommand")});
     }
 
     void returnInAnEarlierBlockOnlyMovesTheCursor()
@@ -298,6 +448,11 @@
         // less. Return has moved the cursor there without splitting the older line.
         QCOMPARE(text->textCursor().position(), text->document()->characterCount() - 1);
         QCOMPARE(text->document()->firstBlock().text(), QString("ERROR: older line"));
+        // The cursor is on the command line now, so a command typed next runs from there.
+        type("noSuchCommand 1");
+        const QString error = errorOfUnknownCommand("noSuchCommand");
+        QCOMPARE(drainLog(), QStringList{error});
+        QCOMPARE(shownLines(), (QStringList{"ERROR: older line", "noSuchCommand 1", error}));
     }
 
     void historyBrowsing()
@@ -327,6 +482,42 @@
         QCOMPARE(commandLine(), QString("gam"));
     }
 
+    void aRecalledCommandRunsAgain()
+    {
+        enableCommandInput();
+        type("alpha 1");
+        type("beta 2");
+        QCOMPARE(drainLog(), (QStringList{errorOfUnknownCommand("alpha"), errorOfUnknownCommand("beta")}));
+        QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(commandLine(), QString("beta 2"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(drainLog(), QStringList{errorOfUnknownCommand("beta")});
+        QVERIFY(commandLine().isEmpty());
+        // Browsing starts at the newest entry again, and the repeat was stored once.
+        QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(commandLine(), QString("beta 2"));
+        QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(commandLine(), QString("alpha 1"));
+    }
+
+    // Changing a recalled command makes a new one; the entry it came from stays as it was.
+    void aRecalledCommandCanBeChanged()
+    {
+        enableCommandInput();
+        type("alpha 1");
+        drainLog();
+        QTest::keyClick(text, Qt::Key_Up);
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, "2");
+        QCOMPARE(commandLine(), QString("alpha 12"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(drainLog(), QStringList{errorOfUnknownCommand("alpha")});
+        QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(commandLine(), QString("alpha 12"));
+        QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(commandLine(), QString("alpha 1"));
+    }
+
     void historyKeepsTheLast50()
     {
         enableCommandInput();
